The session home benchmark only talks to sample servers on 127.0.0.1, where an answer costs almost no waiting. Its figure therefore hides how much of an opening goes into provider round trips, although that is what a user with a distant provider feels.

Please let whoever runs it set KORVANE_BENCH_DELAY to a number of milliseconds that the sample provider waits before answering the login and the six list parts in the timed runs. Such a result should state the delay and the provider requests per opening. A value that is not a usable number should fail the benchmark. Without the variable, results stay as they are.

The benchmark measures from AppSession::start to phase home, with both sample servers on 127.0.0.1. According to its header comment, that span covers the login and the refresh on opening, which downloads all six parts. On the loopback interface each of those requests has practically no latency, so the figure is mostly parsing, cache work and the 350 ms pause. If a change made two requests run one after the other instead of together, the figure would hardly move, while a user far from the provider would wait a whole extra round trip.

The sample provider already has what I need. Its Fault type has a delay kind, which waits delayMs before answering normally, and setFault applies a fault to one action, with "auth" standing for the call without an action. A default times of -1 makes the fault hit all requests. So I don't need a sleep in the benchmark or a proxy in between; a sleep in the pumping thread would also block the event loop being measured. I set the same fault on "auth" and on the six catalogue actions, since those are the provider answers an opening asks for. The action names are the usual Xtream ones, and get_vod_streams is already used in this benchmark. I still have to check that the sample provider looks up the other five under exactly these names.

The position of the call matters. The benchmark first makes an untimed run that fills the cache, and slowing that one down would only lengthen the setup. I therefore set the faults right after filmRequestsBefore is read, just before the timed loop. From there on, each iteration meets the same delay, and the first one is not treated differently from the other two.

A delayed figure must not be mistaken for a normal one, so the result carries a delay_ms counter. I add a requests counter beside it, because a delay is easier to interpret when the number of provider requests per opening is known. It is the difference in totalApiRequests over the timed loop, marked kAvgIterations so that the library divides it by the iteration count. Both counters appear only when the delay is above zero, so the output of an ordinary run keeps its present set of counters.

Take KORVANE_BENCH_DELAY=200. At present the variable is not read, and the result is the same as without it. With the new code, the login answer and each part answer arrive at least 200 ms later, and delay_ms reads 200. If an opening makes one login call and six part calls, requests reads 7, because 21 requests over three iterations are averaged. Since the login probably comes before the downloads, I expect at least 400 ms on top, and more if parts wait for each other.

Now take KORVANE_BENCH_DELAY=50ms. qEnvironmentVariableIntValue cannot convert that text and returns 0, so reading it without the ok flag would silently produce an undelayed figure. The new code checks the flag, rejects negative numbers as well, and skips the benchmark with an error before any server starts. An unset variable and an explicit 0 both mean no delay; in that case no fault is set.

A very long delay can exceed the session's own time limits. A refresh that fails for that reason is handled by the existing comparison of refreshFailures() with failedBefore, which ends the benchmark with an error instead of reporting a time. I do not add an upper bound, because the right limit belongs to the session and not to this benchmark. The panel stays undelayed: its delayMs belongs to scripted answers, which would replace the built-in ones, and the request here is about the provider. The header comment says provider for that reason.

There is no unit test to extend here, so the check is to run the benchmark. A short run without the variable should show neither new counter. A run with 200 should show delay_ms at 200, a whole number of requests per opening and a clearly longer time. A run with 50ms should end in the error that names the variable.

@@ -3,6 +3,9 @@
 // read, the refresh on opening (all six parts downloaded, parsed and written back to the
 // cache), the 350 ms pause. KORVANE_BENCH_SHORT=1 uses 2,000 titles, KORVANE_BENCH_TITLES
 // another count; KORVANE_BENCH_COMPRESS=1 lets the sample servers compress their answers.
+// KORVANE_BENCH_DELAY=80 makes the sample provider wait 80 ms before it answers the login and
+// each part in the timed runs, as a distant one would, so that requests waiting for each other
+// show in the figure; the result then also gives delay_ms and the provider requests per open.
 #include "app/app_session.h"
 #include "platform/store/store.h"
 #include "tools/sample-panel/sample_panel.h"
@@ -25,7 +28,39 @@
     return true;
 }
 
+// What an open asks of the provider: the login ("auth") and the six parts.
+constexpr const char* kOpenActions[] = {
+    "auth",
+    "get_live_categories",
+    "get_live_streams",
+    "get_vod_categories",
+    "get_vod_streams",
+    "get_series_categories",
+    "get_series",
+};
+
+// The provider's delay in milliseconds, 0 when unset; none when the value is not a usable number.
+std::optional<int> providerDelayMs() {
+    if (!qEnvironmentVariableIsSet("KORVANE_BENCH_DELAY")) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KORVANE_BENCH_DELAY", &ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+void delayAnswers(sample_provider::Server& provider, int ms) {
+    sample_provider::Fault fault;
+    fault.kind = sample_provider::Fault::delay;
+    fault.delayMs = ms;
+    for (const char* action : kOpenActions) provider.setFault(action, fault);
+}
+
 void BM_SessionHomeFromCache(benchmark::State& state) {
+    const std::optional<int> delayMs = providerDelayMs();
+    if (!delayMs) {
+        state.SkipWithError("KORVANE_BENCH_DELAY is not a number of milliseconds");
+        return;
+    }
     const bool shortRun = qEnvironmentVariableIsSet("KORVANE_BENCH_SHORT");
     int titles = shortRun ? 2000 : 100000;
     if (const int n = qEnvironmentVariableIntValue("KORVANE_BENCH_TITLES"); n > 0) titles = n;
@@ -77,6 +112,9 @@
     };
     const qint64 failedBefore = refreshFailures();
     const int filmRequestsBefore = provider.requests("get_vod_streams");
+    const int requestsBefore = provider.totalApiRequests();
+    // Set only now: the untimed first run need not wait.
+    if (*delayMs > 0) delayAnswers(provider, *delayMs);
     for (auto _ : state) {
         auto s = AppSession::create(dir.filePath("lists"), log, PlatformInfo::current(), prefs);
         QElapsedTimer t;
@@ -101,6 +139,11 @@
         if (s->catalog) state.counters["titles"] = double(s->catalog->vod.size() + s->catalog->series.size() + s->catalog->live.size());
     }
     state.counters["refreshes"] = double(provider.requests("get_vod_streams") - filmRequestsBefore);
+    if (*delayMs > 0) {
+        state.counters["delay_ms"] = double(*delayMs);
+        state.counters["requests"] = benchmark::Counter(double(provider.totalApiRequests() - requestsBefore),
+                                                        benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_SessionHomeFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
